In the editor, a mouse button release that does not belong to the game can still reach it. If the game holds one button, releasing another button whose press it never saw is passed on as the game's. Game mode keeps the same release from the game. The two modes spell out their mouse rules separately, and each reads the pointer position per event type in its own way.

The rules for who gets a mouse event should be stated once for both modes. A release should reach the game exactly when the game holds that button. Presses, motion and wheel should go where they go today.

The decision sits in `reaches_game`, which answers for one SDL event whether the game gets it or the GUI keeps it. Key events and events that are neither keyboard nor mouse are settled in the first few lines, and I have no reason to touch those. The mouse part is where the two modes drift apart.

Today the mouse part starts with a rule that holds in both modes: if the event is a `SDL_MOUSEBUTTONUP` and `game_holds_mouse_button` says yes for that button, the game gets it. If the button is not held, the function falls through without an answer. It then works out `game_holds_a_button` over all buttons from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` and splits into an editor branch and a game mode tail.

The fault comes from that fall-through. The editor branch begins by returning true whenever `game_holds_a_button` is true, and it does not look at the event type first. The comment above it explains the intent, that a drag the game began stays the game's, and for motion, presses and the wheel this is right. A release of a different button is caught by it as well, although the game never saw that button go down. The game mode tail checks for `SDL_MOUSEBUTTONUP` before it checks for a held button, so it answers false for the same event.

A concrete input shows it. Take the editor with the left button's slot at 1.0 and the right button's slot at 0.0, and let the right button be released. Such a state can probably arise when the right button goes down on an empty part of a panel and the left button then goes down on the picture. Under the present lines the first test fails because the right button is not held, `game_holds_a_button` is true because of the left one, and the editor branch returns true. In game mode, with `m_ui_captures_mouse` false, the same event returns false.

The stray release does not change the value of the slot, which is already zero, so it is easy to overlook. However, an `InputSlot` also carries the tick and time of its last write, and `InputState` remembers the last changed input. A release that reaches the input state probably refreshes those, and code that looks for a button let go in this tick could then react to a button the game never had. An event that passes `reaches_game` is also eligible for an input recording, so the stray release can be kept there too.

The smallest repair would be an extra check for `SDL_MOUSEBUTTONUP` at the top of the editor branch. I do not want that, because it would give the editor its own copy of a rule that the game mode tail already has, and separate copies are how the modes came to disagree. The release rule does not depend on the mode at all. I would rather answer it completely at the top: for a `SDL_MOUSEBUTTONUP`, return what `game_holds_mouse_button` says. In the example the new lines return false in both modes, and the later release of the left button returns true in both.

Once releases are out of the way, the rest can be written as one sequence. The capture check has to come before the held-button check, because in game mode `m_ui_captures_mouse` wins today even while the game holds a button. The editor branch never consults that flag, so the condition becomes `!m_editor_mode && m_ui_captures_mouse`. If I dropped the mode from it, presses on the picture could be lost whenever the flag happens to be set in the editor. After that, a held button gives the event to the game in either mode, exactly as both branches do now.

What remains is a press, a motion or a wheel event with no button held by the game, and these are decided by position. SDL stores the position in `motion`, `button` or `wheel` depending on the type, and the present code picks the member and casts both coordinates three times in the editor switch and twice more in the game mode tail. I will read it in one helper, `mouse_event_point`, which returns a small `WindowPoint`. The editor then asks `lands_on_picture` and game mode asks `gui_window_at`, both with the same point.

Motion needs care in game mode. The present tail asks `gui_window_at` for presses and wheel events, but lets motion through to the final `return true`. The new return keeps this by testing for `SDL_MOUSEMOTION` first. For example, with no button held and nothing captured, a wheel event at (120, 80) over a GUI window gives false before and after, while a motion to the same point gives true before and after. The same wheel event away from any GUI window gives true in both versions.

The held-button loop becomes `holds_any_mouse_button`, built on `holds_mouse_button`, and both take the `InputState` as a parameter. I make them local functions because the class declaration does not need to grow for this. `game_holds_mouse_button` keeps its signature and forwards to the shared function, so the range check from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` exists once. A mouse with more buttons than that is covered as well: the release of such a button is never held by the game, so it stays with the GUI even during a game drag in the editor.

`lands_on_picture` carries the same kind of coordinate arithmetic, so I move its bounds test into `rect_covers`, next to the point type. The comparison must stay half-open: the left and top edges belong to the rectangle and the right and bottom edges do not. For a viewport at (0, 0) of 400 by 400, the point (399, 399) is inside and (400, 399) is outside, before and after. `gui_item_takes_pointer` is still asked only when the panel has been drawn and the point is inside.

Since the helpers name `InputState` and `ViewportRect` directly, I include their headers here instead of relying on the engine header to bring them in. The comments in `reaches_game` also have to follow the new order. The remark about a drag moves to the check that both modes share, and the remark about the release of an unseen press moves up to the release rule.

I do not expect existing recordings to be affected. A play-back feeds its stored events to the input state and probably does not ask `reaches_game` about them, so an old recording that contains such a release should play as it was captured. New recordings simply lack the stray event. I still have to check the replay path to be certain of this.

A test should pin down the release rule in the editor. With the left button held through the engine's public input state and a back end that delivers a right button release, the right slot's tick should stay what it was, and a left button release afterwards should bring the left slot to zero. The same pair in game mode should give the same results. A motion delivered in the editor while the left button is held should still reach the input state, so that the drag rule is guarded too. None of these needs a GUI context, because the held-button rules answer before any position is looked at.

@@ -12,6 +12,8 @@
 #include "Engine/Engine/Scene.h"
 #include "Engine/Graphics/DebugLines.h"
 #include "Engine/Graphics/RenderCommands.h"
+#include "Engine/Input/InputState.h"
+#include "Engine/ViewportRect.h"
 
 namespace {
 
@@ -20,6 +22,46 @@
 bool is_mouse_event(uint32_t type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
            type == SDL_MOUSEWHEEL;
+}
+
+// A position in window pixels.
+struct WindowPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a mouse event lands: SDL keeps the position in a different member for each type.
+WindowPoint mouse_event_point(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+    case SDL_MOUSEWHEEL:
+        return {static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)};
+    default:
+        // A press or a release.
+        return {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+    }
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool rect_covers(const ViewportRect& r, const WindowPoint& p) {
+    return p.x >= static_cast<float>(r.x) && p.y >= static_cast<float>(r.y) &&
+           p.x < static_cast<float>(r.x + r.width) && p.y < static_cast<float>(r.y + r.height);
+}
+
+// A button beyond SDL_BUTTON_X2 is never held.
+bool holds_mouse_button(const InputState& input, uint32_t sdl_button) {
+    return sdl_button >= SDL_BUTTON_LEFT && sdl_button <= SDL_BUTTON_X2 &&
+           input.slot(input_code_mouse(sdl_button - SDL_BUTTON_LEFT)).value != 0.0f;
+}
+
+bool holds_any_mouse_button(const InputState& input) {
+    for (uint32_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if (holds_mouse_button(input, button)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t non_negative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
@@ -77,15 +119,12 @@
 }
 
 bool Engine::game_holds_mouse_button(uint32_t sdl_button) const {
-    return sdl_button >= SDL_BUTTON_LEFT && sdl_button <= SDL_BUTTON_X2 &&
-           m_input.slot(input_code_mouse(sdl_button - SDL_BUTTON_LEFT)).value != 0.0f;
+    return holds_mouse_button(m_input, sdl_button);
 }
 
 bool Engine::lands_on_picture(float x, float y) const {
-    const ViewportRect& r = m_game_viewport;
-    const bool inside = x >= static_cast<float>(r.x) && y >= static_cast<float>(r.y) &&
-                        x < static_cast<float>(r.x + r.width) && y < static_cast<float>(r.y + r.height);
-    return m_viewport_panel_drawn && inside && gui_item_takes_pointer(x, y, "Viewport", m_picture_item);
+    return m_viewport_panel_drawn && rect_covers(m_game_viewport, {x, y}) &&
+           gui_item_takes_pointer(x, y, "Viewport", m_picture_item);
 }
 
 bool Engine::reaches_game(const SDL_Event& event) const {
@@ -96,50 +135,29 @@
     if (!is_mouse_event(event.type)) {
         return true;
     }
-    // The game gets the release of every press it saw, so nothing it holds stays held.
-    if (event.type == SDL_MOUSEBUTTONUP && game_holds_mouse_button(event.button.button)) {
+    // The game gets the release of every press it saw, so nothing it holds stays held. The release of any other
+    // press is the GUI's, even while the game holds another button.
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        return game_holds_mouse_button(event.button.button);
+    }
+    // In game mode the GUI keeps the mouse while it wants it; in the editor the landing place below decides
+    // instead.
+    if (!m_editor_mode && m_ui_captures_mouse) {
+        return false;
+    }
+    // A drag the game began stays the game's, and while the game holds a button the GUI takes no press.
+    if (holds_any_mouse_button(m_input)) {
         return true;
     }
-    bool game_holds_a_button = false;
-    for (uint32_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
-        game_holds_a_button = game_holds_a_button || game_holds_mouse_button(button);
-    }
+    const WindowPoint at = mouse_event_point(event);
     if (m_editor_mode) {
         // Each event by where it lands, not by last frame's hover: a quick move and click onto a panel's button
-        // is the panel's, a quick one into the picture the game's. A drag the game began stays the game's.
-        if (game_holds_a_button) {
-            return true;
-        }
-        switch (event.type) {
-        case SDL_MOUSEMOTION:
-            return lands_on_picture(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        case SDL_MOUSEBUTTONDOWN:
-            return lands_on_picture(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        case SDL_MOUSEWHEEL:
-            return lands_on_picture(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY));
-        default:
-            return false;
-        }
-    }
-    if (m_ui_captures_mouse) {
-        return false;
+        // is the panel's, a quick one into the picture the game's.
+        return lands_on_picture(at.x, at.y);
     }
     // In game mode the GUI's panels lie over the game: a press or a turn of the wheel on one of them is the
-    // panel's, and so is the release of a press the game did not see. While the game holds a button the GUI
-    // takes no press.
-    if (event.type == SDL_MOUSEBUTTONUP) {
-        return false;
-    }
-    if (game_holds_a_button) {
-        return true;
-    }
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        return !gui_window_at(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    }
-    if (event.type == SDL_MOUSEWHEEL) {
-        return !gui_window_at(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY));
-    }
-    return true;
+    // panel's. Motion that the GUI did not claim above is the game's wherever it lands.
+    return event.type == SDL_MOUSEMOTION || !gui_window_at(at.x, at.y);
 }
 
 void Engine::window_resized(int32_t width, int32_t height) {
